The function pickers of the user-defined controls take a control number and are meant to stay on the last control of their kind when that number is too large. The editor's setup screen tests never open a picker with such a number, so a regression there would go unnoticed. Cover the key, knob and foot switch pickers with numbers inside and beyond their range.

A function picker is opened with its control number in "_Index". View_SettingUserDefinedCore documents that this argument is read as unsigned and clamped to the last control of the kind. These tests never check that promise. Opening a picker through a setup button can only give the number of a control that exists, so the upper bound is never exceeded that way. If the clamp were lost, the picker would hold an index for which no control exists, and it uses that index to address the stored assignment.

To exceed the bound I have to pass "_Index" directly. The fixture already has shows, which runs the event loop until a layer holds the named view, but it has nothing that opens a picker with a chosen number. I add openPicker beside it. It makes the posted openView call, waits with shows and returns the view as a View_SettingUserDefinedCore, or null when any of these steps fails. Calling onOpen on a picker built by hand would be shorter, but it would skip the GUI system that carries the argument to the view, and that path is worth covering too.

The new case opens the controls screen first and leaves it open. View_SettingUserDefined builds the channel lists of the pickers when it is made and frees them when it is destroyed, so a picker opened alone would run in a state that the editor does not normally produce. I pass "_LeftButton" with the value "View_SettingMenu", because that is what the setup menu sends when one of its tiles opens a screen.

For each kind I use four numbers: zero, the last control, one past the last, and 0xffffffff. There are six keys, four knobs and one foot switch, so the last indices are 5, 3 and 0. For the key picker, 5 must stay 5 and 6 must become 5. The value 0xffffffff must also become 5. It matters separately because a signed read would probably turn it into -1, which an upper bound alone lets through. Today only 3 for the knob picker and 0 for the foot switch picker are checked among these inputs; with the new case each one has an exact expected controlIndex. For the foot switch, zero and the last control coincide, so that number is opened twice, which is harmless.

Each picker is closed, and the test waits until "LayerIncoming" is empty before it opens the next one. Without that wait, shows could accept the previous picker of the same name, and the test would read a stale index. Both the picker name and the number go into SCOPED_TRACE, so a failure says which combination broke. The expected value comes from qMin over the number and the last index written in the test. I do not derive it from kind().controlCount, because then a wrong count in the program would also shift the expectation.

@@ -42,6 +42,18 @@
         });
     }
 
+    // Opens a function picker with the control number in "_Index"; null when
+    // the picker does not show.
+    ZORVAN::View_SettingUserDefinedCore* openPicker(const char* view, std::uint32_t index)
+    {
+        QVariantMap args;
+        args.insert(QStringLiteral("_Index"), index);
+        if (gui->openView(QString::fromLatin1(view), args, true) != 0u || !shows("LayerIncoming", view)) {
+            return nullptr;
+        }
+        return qobject_cast<ZORVAN::View_SettingUserDefinedCore*>(current("LayerIncoming"));
+    }
+
     EdTest::Session session;
     dctest::ProductSetup setup{true};
     std::unique_ptr<ZORVAN::ZorvanClientGUI> gui;
@@ -84,4 +96,30 @@
     }
 }
 
+TEST_F(EditorSetupScreens, APickerStaysOnTheLastControlOfItsKind)
+{
+    // The controls screen, opened as the setup menu does, holds the channel
+    // lists of the pickers.
+    QVariantMap args;
+    args.insert(QStringLiteral("_LeftButton"), QStringLiteral("View_SettingMenu"));
+    ASSERT_EQ(gui->openView(QStringLiteral("View_SettingUserDefined"), args, true), 0u);
+    ASSERT_TRUE(shows("LayerService", "View_SettingUserDefined"));
+    struct Row {
+        const char* picker;
+        std::uint32_t last;
+    };
+    for (const Row& row : {Row{"View_SettingUserDefinedKey", 5}, Row{"View_SettingUserDefinedKnob", 3},
+                           Row{"View_SettingUserDefinedFootSwitch", 0}}) {
+        SCOPED_TRACE(row.picker);
+        for (std::uint32_t index : {0u, row.last, row.last + 1u, 0xffffffffu}) {
+            SCOPED_TRACE(index);
+            ZORVAN::View_SettingUserDefinedCore* picker = openPicker(row.picker, index);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->controlIndex(), static_cast<int>(qMin(index, row.last)));
+            ASSERT_EQ(gui->closeView(QStringLiteral("LayerIncoming"), QString(), false), 0u);
+            ASSERT_TRUE(EdTest::waitFor([&] { return current("LayerIncoming") == nullptr; }));
+        }
+    }
+}
+
 }  // namespace
